A game folder that the player may write through one of their supplementary groups is treated as read-only, because only the process's effective group is compared with the folder's group. Such a folder should count as writable, so that the game can keep its saves there.

WritableByBits picks one write bit from the folder's mode and then asks access() to confirm it. The owner's bit applies when st_uid equals geteuid(), the group's bit when st_gid equals getegid(), and the others' bit otherwise. The middle comparison is too narrow. On Linux a process belongs to its effective group and also to its supplementary groups, and the kernel applies the group bits for any of them. A player who is in the folder's group only through a supplementary membership therefore falls through to S_IWOTH, which is usually clear on a shared folder.

Take a folder owned by another user with group 60 and mode 0775, and a player whose effective group is 1000 and whose supplementary groups include 60. Today st_gid differs from getegid(), so bit is S_IWOTH. Since 0775 & 0002 is 0, the result is false although access() would succeed. With the membership check, bit becomes S_IWGRP, 0775 & 0020 is nonzero, and access() decides. With mode 0755 on the same folder the answer is false before and after, because the group's bit is clear.

Dropping the bits and trusting access() alone would be shorter, but access() lets root write to a folder whose bits forbid it, so the bit test has to stay. I correct the group test instead, with a small helper, InGroup. It compares the effective group first, because getgroups() need not report that one. It then asks for the count, fetches the list and searches it. If getgroups() fails or returns no groups, the answer rests on the effective group alone, as it does now. Owner matching still comes first, so an owner without S_IWUSR is refused even when the group could write.

One result can also turn from true to false. For root, a folder of another owner with mode 0757 and a supplementary group of root passes today on the others' bit, and it will be refused on the group's bit. That fits a check that goes by the bits. The game writes in its data folder only when that is the executable's own folder and its bits allow it, so a shared unpacked copy is the case that gains. A test should give a folder a supplementary group and another owner, then compare modes 0775 and 0755. That setup probably needs privileges, so the test would have to skip itself without them.

@@ -44,6 +44,19 @@
   for (size_t i = 0; i < suffix.size(); ++i)
     if (LowerAscii(tail[i]) != LowerAscii(suffix[i])) return false;
   return true;
+}
+
+// Whether this process belongs to `group`: its effective group or any supplementary one, as the
+// kernel decides whether a file's group bits apply.
+bool InGroup(gid_t group) {
+  if (group == getegid()) return true;  // getgroups() need not list this one
+  const int count = getgroups(0, nullptr);
+  if (count <= 0) return false;
+  std::vector<gid_t> groups(static_cast<size_t>(count));
+  const int got = getgroups(count, groups.data());
+  if (got <= 0) return false;
+  const auto end = groups.begin() + got;
+  return std::find(groups.begin(), end, group) != end;
 }
 
 // Everything up to and including the last '/', or empty.
@@ -527,7 +540,8 @@
 bool WritableByBits(const std::string& folder) {
   struct stat st;
   if (folder.empty() || stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
-  const mode_t bit = st.st_uid == geteuid() ? S_IWUSR : st.st_gid == getegid() ? S_IWGRP : S_IWOTH;
+  // One class of bits applies, as for the kernel: the owner's, else the group's, else the others'.
+  const mode_t bit = st.st_uid == geteuid() ? S_IWUSR : InGroup(st.st_gid) ? S_IWGRP : S_IWOTH;
   return (st.st_mode & bit) != 0 && access(folder.c_str(), W_OK) == 0;
 }
 }  // namespace
